`moxel cat` prints every well-formed message of a recording, or of the topics chosen with `--topics`. There is no way to look at just a stretch of a long file, and the whole recording is read even when the first few messages would do.

Please add `--skip N`, which passes over the first N messages, and `--count N`, which ends the command successfully after N printed messages without reading further. Malformed messages should count towards neither. A run ended by `--count` must not call the recording incomplete. If `--skip` passes over every message, say so on stderr.

At present the callback given to `read_recording` has two outcomes for a message. A message with a non-empty `fault` is counted in `malformed` and dropped, and any other message is formatted by `cat_line` and written to stdout. The only thing that narrows the output is `topics` in `CatOptions`. Someone who wants ten messages from the middle of a large recording has to print everything and cut it down with other tools.

Piping into such a tool is not a clean substitute. When the reader of the pipe closes it early, `write_stdout_line` fails, the callback throws `StdoutFailed`, and the command reports a stdout failure instead of success. The user got exactly what they wanted, but the tool says it went wrong. A limit that the command knows about can end the run as a success.

I want two numbers, `skip` and `count`, because together they select any stretch of the file. Both should count the same thing, namely well-formed messages of the chosen topics in file order. If malformed messages used up part of `--count`, then `--count 10` could print fewer than ten lines although enough good messages follow. So the check of `recorded.fault` stays first in the callback, and the skip check comes after it. The skip check also comes before `cat_line`, so a skipped message is never formatted.

For ending early, the code already has a suitable mechanism. The callback returns void, so it cannot ask the reader to stop, but a failed write already leaves the reader by a locally defined exception type. I can do the same with a second local type, `CountReached`, thrown right after the last wanted line is written. The alternative is to ignore further messages in the callback until the file ends. That gives the same lines on stdout, but it still reads the rest of a possibly large file, and damage after the last wanted message could turn the run into a usage error.

Leaving by an exception has one consequence that is easy to miss. The assignment to `contents` never happens, so `contents` keeps its default values, and `ReadSummary::complete` defaults to false. Without further care, every run ended by `--count` would claim that the recording is incomplete, with an empty summary behind the claim. The handler for `CountReached` therefore sets a flag, `count_reached`, and the summary is consulted only when that flag is false. The file's own opening comment already states that the summary is looked at only after a full read, and this keeps that true.

The malformed count is different, because it is a local variable that the callback updates as it goes. It remains valid after an early end, so the existing notice about malformed messages still makes sense. It then covers the messages met before the end, including those met while skipping. I see no reason to suppress it, since those messages explain why the printed ones do not line up with the raw positions in the file.

Take a complete recording of five messages whose third is malformed. Today `moxel cat` prints four lines and reports one malformed message. With `--skip 1 --count 2`, the first message raises `skipped` to 1, the second is printed, the third raises `malformed` to 1, and the fourth is printed and brings `printed` to 2. `CountReached` is thrown at that point, so the fifth message is not handled. Stdout has two lines, stderr has the notice about one malformed message and nothing about an incomplete recording, and the result is `exit_ok`.

With `--skip 10` on the same recording, the four good messages are all passed over and stdout stays empty. An empty output without explanation looks like an empty recording or a wrong topic, so I add a line on stderr: `--skip 10` passed over all 4 messages. It appears only when `skipped` is above zero and `printed` is zero. A selection that holds no well-formed message at all gets no new notice. The exit code stays `exit_ok`, in line with how the command treats its other notices. Likewise, a `--count` larger than what is left simply prints what there is, and the full read then reports an incomplete file as usual.

For the options themselves, `whole_number_check` and `max_message_count` from `Command.h` fit directly. The check refuses signs, which matters because CLI11 alone reads "-1" as the largest count. `--skip` accepts 0, which is harmless and convenient for scripts that compute it. `--count` starts at 1, because asking for zero messages is most likely a slip, and this leaves 0 free as the internal value for no limit. Both fields default to 0, so a command line without the new options takes the same path as before.

Two comments need to follow the behaviour. The opening comment says that a failed write leaves the reader by an exception, and a reached `--count` now does so too. The comment above the summary check justifies the exit code by saying that what could be read was printed, which is no longer accurate when messages are skipped or the read ends early.

Tests should pin the selected lines for `--skip` and `--count` alone and together, in both formats and with `--topics`. A malformed message inside the stretch should show that neither number counts it. The most valuable case is probably `--count 1` on a complete recording with several messages, where stderr must say nothing about incompleteness. A truncated recording read without a limit must still be reported as incomplete. I would also cover a skip beyond the end, a count equal to the number of messages left, and the refusal of `--count 0` and `--count -1`.

@@ -1,8 +1,9 @@
 /*
  * Prints the messages of a recorded file on stdout, one line each, and reports on stderr what was
  * left out or cut short. read_recording drives the work: it hands each message to a callback,
- * which counts the malformed ones and prints the others. A failed write leaves the reader by an
- * exception, and the summary it returns is looked at only after a full read.
+ * which counts the malformed ones, passes over as many of the others as --skip asks for and prints
+ * the rest. A failed write and a reached --count both leave the reader by an exception, and the
+ * summary it returns is looked at only after a full read.
  */
 #include "Command.h"
 #include "ExitCode.h"
@@ -19,6 +20,9 @@
     std::string file;
     std::vector<std::string> topics;
     std::string format = "text";
+    // Both count the well-formed messages of the chosen topics, in file order.
+    uint64_t skip = 0;
+    uint64_t count = 0;  // 0: no limit
 };
 
 // A recorded message as `moxel echo` prints it; in JSON, with the
@@ -49,6 +53,13 @@
     struct StdoutFailed
     {
     };
+    // Thrown by the callback once --count messages are printed: the rest of the file is not needed.
+    struct CountReached
+    {
+    };
+    uint64_t skipped = 0;
+    uint64_t printed = 0;
+    bool count_reached = false;
     RecordingContents contents;
     try
     {
@@ -59,9 +70,19 @@
                                           ++malformed;
                                           return;
                                       }
+                                      if (skipped < options.skip)
+                                      {
+                                          ++skipped;
+                                          return;
+                                      }
                                       if (!write_stdout_line(cat_line(recorded, json)))
                                       {
                                           throw StdoutFailed{};
+                                      }
+                                      ++printed;
+                                      if (options.count > 0 && printed == options.count)
+                                      {
+                                          throw CountReached{};
                                       }
                                   });
     }
@@ -75,9 +96,14 @@
         write_stderr_line(std::string("moxel cat: ") + error.what());
         return exit_usage;
     }
+    catch (const CountReached&)
+    {
+        count_reached = true;
+    }
     // An incomplete recording and malformed messages are told on stderr but do not change the exit
-    // code: what could be read was printed.
-    if (!contents.summary.complete)
+    // code: what was asked for and could be read was printed. After a reached --count there is no
+    // summary (`contents` is still empty), so nothing is said about the recording's end.
+    if (!count_reached && !contents.summary.complete)
     {
         write_stderr_line("moxel cat: \"" + options.file + "\" is " + incomplete_text(contents.summary));
     }
@@ -85,6 +111,12 @@
     {
         write_stderr_line("moxel cat: " + std::to_string(malformed) +
                           " recorded message(s) are not messages of the wire type and were left out");
+    }
+    // Without this, a --skip beyond the end looks like a recording without messages.
+    if (skipped > 0 && printed == 0)
+    {
+        write_stderr_line("moxel cat: nothing printed: --skip " + std::to_string(options.skip) +
+                          " passed over all " + std::to_string(skipped) + " message(s)");
     }
     return exit_ok;
 }
@@ -99,6 +131,10 @@
     CLI::App* command = parent.add_subcommand("cat", "print the messages of a recording as moxel echo does");
     command->add_option("file", options->file, "the MCAP file")->required();
     command->add_option("--topics", options->topics, "only these topics");
+    command->add_option("--skip", options->skip, "pass over this many messages before printing")
+        ->check(whole_number_check(0, max_message_count));
+    command->add_option("--count", options->count, "end after printing this many messages (default: no limit)")
+        ->check(whole_number_check(1, max_message_count));
     add_format_option(command, options->format);
     add_json_flag(command, options->format);
     add_help_footer(command, "moxel cat bus.mcap --topics Command --json");
